Some checks in the dimension-reading tests pass when the thing they check is missing from the answer. The comparison between writing directions accepts a member that is absent on both sides. The manual-mode check accepts an absent lower limit and does not look at the upper one. The title-block check accepts a missing second page or a missing tolerance member. The helper that posts texts to the parse route also accepts a 200 body that is not a JSON object. These checks should fail in such cases, so that a lost member is noticed.

The weakness comes from how these tests read a JSON value. On a non-const nlohmann `json` object, `operator[]` with a key that does not exist inserts that key with a null value and returns it. A check that null satisfies therefore cannot distinguish a member that is null or equal on both sides from one the service never sent. Three checks here have that form, and the `parse` lambda has a related problem.

The loop in the direction test compares `reponse[membre]` with `reference[membre]`. Suppose the service stopped sending `label`. Both sides would then evaluate to null, null equals null, and the comparison would pass for each click in `cas`. With the new lines both operands go through a small helper that records a failure when the member is missing, so the same pair of answers fails and the message names `label`. When the member is present on both sides, the comparison is the same as today.

The manual-mode check is `EXPECT_FALSE(manuel["mini"].is_number())`. An answer without `mini` gives null, which is not a number, so it passes; so would an unexpected text such as "abc". It also says nothing about `maxi`, although its message speaks of limits in the plural. `Proposition` documents the empty string as the value for a limit still to be entered, and that is what a bare 50 should give when no general tolerance applies. I therefore expect exactly "" for both limits, which implies the old condition. I also require `from_general` to be absent, because that member is written only when the limits come from the general tolerance.

The title-block check is the weakest of them. If `pages` held a single description, `pages[1]` on the non-const array would extend the array with a null element. Indexing that null with "tolerance_lue" would turn it into an object holding a null member, and `is_null()` would be true. The test would then report that the second page has no tolerance when there is no second page at all. The new lines first assert that `pages` has two entries, then require the member to exist before testing it for null. The service probably always writes this member, since the test expects null here rather than using `contains`, and `tolerance_lue_depuis_json` accepts null as the form of no tolerance.

In the `parse` lambda, the body is parsed with exceptions disabled, so a broken body becomes a discarded value. `contains` returns false on a discarded value, as it does on an array or a string. A caller that expects a member to be absent would therefore be satisfied by a 200 answer whose body is "[]" or truncated JSON. The lambda now checks that the result is an object and prints the body if it is not. It remains an `EXPECT`, because a lambda that returns a value cannot use the `ASSERT` macros.

I considered making the answers const or calling `at()` directly. On a const object, `operator[]` with a missing key is not a checked access, so it does not give a clean failure. `at()` throws, which would end the test at the first missing member and lose the text that says which case was being examined. A helper that calls `ADD_FAILURE` and returns null keeps the test running and includes the whole answer in the message. It also takes the answer by const reference, so it cannot insert the key it is looking for.

The order of access matters in one respect: the helper must see an answer before `operator[]` has inserted the same key. The manual-mode limits are now read only through the helper. In the direction loop the helper replaces both indexed reads. In the title-block test the size assertion comes before `pages[1]`, so that index no longer extends the array.

No request, drawing or expected reading changes, and the service itself is untouched. What the tests now pin down is the presence of the compared members, the two empty limits in manual mode, the number of page descriptions, and the shape of a parse answer.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double H = 842;  // page height: display y = H - user y on this unrotated page
+
+// The member `nom` of an answer that has to carry it; a missing one is a failure. On a value that
+// is not const, json's operator[] adds a missing member as null, so a check that null satisfies
+// (is_null, "is not a number", equal to another missing member) would pass without it.
+json membre_present(const json& reponse, const std::string& nom) {
+  if (!reponse.contains(nom)) {
+    ADD_FAILURE() << "no member \"" << nom << "\" in " << reponse.dump();
+    return nullptr;
+  }
+  return reponse.at(nom);
+}
 
 // "Ø20" with "+0.1" over "-0.2" after it, written along `angle` (0, 90 or -90)
 // from the user-space origin (x, y). Returns the display point of the nominal's
@@ -133,7 +144,9 @@
     // "rot" and "bbox" are left out because they depend on where and in which direction the text
     // is written; only what the dimension says has to be the same.
     for (const char* membre : {"label", "nominal", "mini", "maxi"})
-      EXPECT_EQ(reponse[membre], reference[membre]) << c.raison << ": " << membre;
+      // Two answers that both lack the member would compare equal, as null and null.
+      EXPECT_EQ(membre_present(reponse, membre), membre_present(reference, membre))
+          << c.raison << ": " << membre;
   }
 }
 
@@ -191,7 +204,11 @@
   json manuel = lire({{"x", 105}, {"y", H - 503}, {"cls", "manuel"}});
   // A bare number comes back as a JSON number, unlike the prefixed "Ø20", which stays text.
   EXPECT_EQ(manuel["nominal"], 50);
-  EXPECT_FALSE(manuel["mini"].is_number()) << "manual mode proposes no limits";
+  // Both limits are sent, as the empty strings that stand for "to be entered".
+  for (const char* limite : {"mini", "maxi"})
+    EXPECT_EQ(membre_present(manuel, limite), "")
+        << limite << ": manual mode proposes no limits";
+  EXPECT_FALSE(manuel.contains("from_general")) << "no limits, so none from a general tolerance";
 
   // The click goes 5 units along the 30 degree baseline from (200, 300), to about (204.3, 302.5),
   // and then 3 units up into the letters. Display y grows downwards, so both vertical steps are
@@ -288,7 +305,11 @@
     auto r = service.poster_json("/api/parse", corps);
     EXPECT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
-    return json::parse(r->body, nullptr, false);
+    json reponse = json::parse(r->body, nullptr, false);
+    // Anything but an object contains no member at all, so a check that a member is absent would
+    // pass on it.
+    EXPECT_TRUE(reponse.is_object()) << r->body;
+    return reponse;
   };
   // Lists the answer's members in the order they were sent. The plain json type sorts its keys, so
   // the raw body is parsed again with ordered_json, which keeps them as written.
@@ -373,7 +394,9 @@
   // The box is in display space, so its fourth number is the lower edge. The baseline at user y 60
   // is display 782, and the margin of 3 leaves room for the font's descent.
   EXPECT_NEAR(lue["bbox"][3].get<double>(), H - 60, 3.0);
-  EXPECT_TRUE(pages[1]["tolerance_lue"].is_null()) << "a page without one";
+  // Indexing past the end would add a null page, whose members all read as null.
+  ASSERT_EQ(pages.size(), 2u) << "one description for each page";
+  EXPECT_TRUE(membre_present(pages[1], "tolerance_lue").is_null()) << "a page without one";
 }
 
 }  // namespace
